The error-log benchmark can only generate a log of one fixed size, 100 MB. To see how the page's timings depend on log length, one has to prepare a log by hand and name it. Let MIRKAL_BENCH_LOG_MIB set the generated log's size in MiB, from 1 to 10240. Report any other value on stderr and use the usual size. A log named by MIRKAL_BENCH_ERROR_LOG still takes precedence.

LargeLog either returns the path in MIRKAL_BENCH_ERROR_LOG or reuses or generates mirkal.log under MIRKAL_BENCH_DATA, and the least generated size is always kLogBytes, which is 100 MiB. ErrorLogPage promises to read a piece at a time, so that a large log neither holds up the window nor fills the memory. One size can show that 100 MiB is handled well, but not that the cost stays flat as the log grows. That takes the same generated content at several lengths, and today the only way to get it is to build a log by hand.

I want an environment variable, because the file already takes its other log setting that way. Registering several sizes as benchmark arguments is the other obvious route, but it would change the reported benchmark names and make every run generate and measure all of those sizes. With a variable, a plain run stays as it is.

The reuse check needs care. It accepts an existing file when its size is at least kLogBytes. If I only swapped in the requested size and kept the single name mirkal.log, a request for 1 MiB would find the 100 MiB file, accept it and silently measure the wrong log. So a size other than the default gets its own file name that carries the number of MiB, while the default keeps mirkal.log and an already generated file stays useful. Switching between sizes then does not rewrite a complete log each time, at the price of one file left on disk per size tried. The write loop must use the same requested size as the reuse check, otherwise a file could be too short to be accepted on the next run. The loop still writes whole blocks, so a log may exceed the request by up to one block.

For parsing I prefer std::from_chars to std::strtoull, since the latter accepts a minus sign and wraps the value around. The whole text must be a number, and I cap it at 10240 so that a mistyped value does not ask for an absurd amount of disk or overflow the shift to bytes. A bad value should not pass unnoticed, so it gets a message on stderr before the default applies. MIRKAL_BENCH_ERROR_LOG is still checked first, so the size is not even parsed when a log is named.

With MIRKAL_BENCH_LOG_MIB=1, the present code ignores the variable and uses mirkal.log with at least 104857600 bytes; the new code uses mirkal-1.log with at least 1048576 bytes. With the value 5x, the present code is equally silent, whereas the new code prints the accepted range and the text 5x, then uses mirkal.log. A check by hand should cover an unset variable, the values 1, 0 and 10241, and a small request made while the 100 MiB file already exists.

@@ -2,10 +2,13 @@
 // as the collector writes them, some with 8-bit bytes) and reports the time
 // until the page shows it, the longest turn of the window's event loop
 // meanwhile, the time to add one appended entry and to show the piece before,
-// and the process's peak memory. MIRKAL_BENCH_ERROR_LOG names another log.
+// and the process's peak memory. MIRKAL_BENCH_LOG_MIB generates a log of that
+// many MiB instead of 100; MIRKAL_BENCH_ERROR_LOG names another log, and then
+// none is generated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,30 @@
     void Beep() override {}
 };
 
+// The least size of the generated log: kLogBytes unless MIRKAL_BENCH_LOG_MIB
+// asks for another; a value that cannot be used is reported and ignored.
+std::uintmax_t GeneratedLogBytes() {
+    constexpr std::uintmax_t kMaxMiB = 10240;
+    const char* configured = std::getenv("MIRKAL_BENCH_LOG_MIB");
+    if (!configured) return kLogBytes;
+    const std::string text = configured;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc() && stop == end && mib >= 1 && mib <= kMaxMiB) return mib << 20;
+    std::fprintf(stderr, "MIRKAL_BENCH_LOG_MIB is not a whole number from 1 to %ju, ignored: %s\n", kMaxMiB,
+                 configured);
+    return kLogBytes;
+}
+
 std::string LargeLog() {
     if (const char* configured = std::getenv("MIRKAL_BENCH_ERROR_LOG")) return configured;
-    const fs::path path = fs::path(MIRKAL_BENCH_DATA) / "mirkal.log";
+    const std::uintmax_t wanted = GeneratedLogBytes();
+    // Each size has a file of its own, so a larger log is not taken for a smaller one.
+    const std::string name = wanted == kLogBytes ? "mirkal.log" : "mirkal-" + std::to_string(wanted >> 20) + ".log";
+    const fs::path path = fs::path(MIRKAL_BENCH_DATA) / name;
     std::error_code error;
-    if (const auto size = fs::file_size(path, error); !error && size >= kLogBytes) return path.string();
+    if (const auto size = fs::file_size(path, error); !error && size >= wanted) return path.string();
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block;
@@ -53,7 +75,7 @@
         block += i % 7 ? "Unable to complete network request to host \"alpha\".\r\n"
                        : "Your user name and password are not defined. Ask your database administrator: caf\xe9\r\n";
     }
-    for (std::uintmax_t written = 0; written < kLogBytes; written += block.size()) out << block;
+    for (std::uintmax_t written = 0; written < wanted; written += block.size()) out << block;
     return path.string();
 }
 
